The settings command tests run their script lines against an empty settings file, so a refused value is only shown to leave its key absent. Nothing pins down that a refused colour, measure system, stereo mode or disparity leaves an earlier stored value alone, although that is what a user with existing settings depends on. Please cover lines run over stored values, including the measure display after a refused system, and command construction with good stored values. The silent run should also check the values written by all five lines, not just midspeed.

The header comment states the starting point of these tests: the settings file is cleared before each test function and data row. That isolates the rows well, but it also means that a script line executed by the data-driven test always meets a store without earlier values. A user's settings file is rarely in that state, because the commands exist to change choices that were made before.

The gap shows in the comparison loop of execute. A null variant in stored stands for a key that must not exist, and the loop then asks only whether contains returns false. For a refused value, that accepts two different behaviours. A command that leaves the store alone passes, and so does a command that removes the key or resets it before refusing, provided the key ends up absent.

Take measuresystem(2) as an example. From a cleared store, the present check on settings/metricsystem sees no key and is satisfied. Suppose the command removed the key before it refused the number: the check would still see no key and still pass. If the store holds 0 first and 0 is expected afterwards, the same fault gives a missing key where 0 is wanted, and the test fails.

The command headers promise that bad input never reaches the settings, and that SETTINGS_CHANGED follows a stored value while the command announces. Keeping the earlier value is the natural reading of that promise. I am therefore pinning down documented behaviour and expect no program change.

The stereo command needs the most care, because its line carries two values that are judged separately. With mode 2 and disparity 1 stored, setstereomode(3,1.5) should leave the mode at 2, move the disparity to 1.5 and announce once. With mode 2 and disparity 1.5 stored, setstereomode(1,0) should give mode 1 and keep 1.5. When neither value is acceptable, as in setstereomode(7,-2), both stay, no event is sent, and the line still counts as run.

I considered adding a column of earlier values to the existing data table. Every row would then have to supply it, mostly as an empty map, and the rows that look for absent keys would become harder to read. A second data-driven test, executeOverStoredValues, keeps the two questions apart: what a line does to an empty store, and what it does to one in use. Its columns are the values before, the line, whether the line is taken, the values after and the announcement.

For the outcome of the line I use run from the test support header. It returns false both when the interpreter refuses a line and when execute throws qel::Exception. That suits this test, because a bad colour may be stopped at a different stage from a bad measure system, and here only the failure and the surviving value matter. The failure texts and log records remain the business of execute, whose checks on them are unchanged.

Two tests would otherwise need the same comparison loop, and more places benefit from it, so I move it into a helper called mismatch. It returns an empty string when everything agrees, and otherwise a text with the key, the stored value and the expected value. Returning a string matters, because QCOMPARE and QVERIFY2 return only from the function they stand in. A void helper containing them would let its caller carry on after a failure.

The helper must be no weaker than the loop it replaces. A null variant still demands that the key is absent, and other values are still compared as text, since an INI file may give back strings where a row holds numbers. It also requires the key to be present when a value is expected, so an absent key cannot pass as an empty text. The failure message improves as well, because the present QCOMPARE prints the two values but not the key they belong to.

A small store function writes a whole map of values, so a test can set up its earlier state and compare against the same type. Not every new row is a refusal. Replacing #102030 with red must give #ff0000, and measuresystem(0) must replace a stored 1, which shows that an existing value does not block a valid one. Another row changes the point radius from 2.5 to 4 and expects a stored wheel speed of 30 to survive, since that key belongs to another command.

The silent test has a related weakness. It runs lines with announcing switched off, verifies that no event arrives, and then reads only settings/midspeed. If one of the other lines stopped writing when silenced, the test would not notice. Comparing the nine keys that the five lines write closes that hole, and midspeed is still expected to be 4. The comment that speaks only of the fourth number has to change with it.

Construction matters too, because commands read the store when they are created and the stereo and background commands repair bad values there. A repair that is too eager would replace a good choice before any line runs. I add a test that stores #102030, mode 2 and disparity 1.5, constructs both commands and expects the three values unchanged. These differ from the repaired values, such as the disparity 0.6, so an unwanted repair cannot go unseen.

The measure system also has a visible effect beyond its key, namely the display state in MeasureSystem. In measureSystemSwitchesTheDisplay I run measuresystem(2) and measuresystem(-1) while the display is imperial. Imperial is the useful starting state: a conversion that treats any nonzero number as true would switch to metric for both inputs, whereas from metric the same fault would change nothing. After each refused line the display must still be imperial and the key must still read 0.

I leave some things unasserted on purpose. I do not check whether storing an identical value announces again, because the headers do not settle that clearly enough for a test. I also make no claim about the dialog defaults after a refusal or after construction with good values. The seeds are values that the commands should accept, so a constructor has no reason to repair them before the line runs. Finally, the header comment gains a mention of the new coverage.

@@ -3,8 +3,8 @@
  * radius, stereo mode and transform speed. A line is interpreted and executed, then the stored
  * keys, the SETTINGS_CHANGED event and the failure text are compared with the data row. The
  * settings go to a file in a temporary directory, chosen once before the first test and cleared
- * before each test function and data row. Further tests cover what constructors do with bad stored
- * values, the slider dialog and the menu entries.
+ * before each test function and data row. Further tests cover lines run over values stored earlier,
+ * what constructors do with good and bad stored values, the slider dialog and the menu entries.
  */
 #include "tests/CapturedLog.h"
 #include "tests/ostrel/commands/CommandTestSupport.h"
@@ -33,6 +33,29 @@
 QSettings *settings()
 {
     return qel::main::Overseer::getInstance()->getQSettings();
+}
+
+void store(const Values &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        settings()->setValue(it.key(), it.value());
+}
+
+// Names the first key that does not hold what is expected, with both values; empty when all agree.
+// A null variant stands for a key that must not exist. Other values are compared as text, because
+// settings read from a file may come back as strings where the test holds numbers.
+QString mismatch(const Values &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const bool wanted = !it.value().isNull();
+        const bool present = settings()->contains(it.key());
+        const QString actual = settings()->value(it.key()).toString();
+        if (present != wanted || (wanted && actual != it.value().toString()))
+            return QString("%1: %2 stored, %3 expected")
+                .arg(it.key(), present ? actual : QString("no key"),
+                     wanted ? it.value().toString() : QString("no key"));
+    }
+    return QString();
 }
 
 QString lastConsoleLine()
@@ -144,14 +167,7 @@
                 failure = error.getMessage();
             }
         }
-        // A null variant stands for a key that must not exist. Other values are compared as text,
-        // because settings read from a file may come back as strings where the row holds numbers.
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
-            if (it.value().isNull())
-                QVERIFY2(!settings()->contains(it.key()), qPrintable(it.key()));
-            else
-                QCOMPARE(settings()->value(it.key()).toString(), it.value().toString());
-        }
+        QCOMPARE(mismatch(stored), QString());
         // One event per line is expected even when several keys change, as with the four transform
         // speeds.
         QCOMPARE(events.count(qel::events::global::SETTINGS_CHANGED), announced ? 1 : 0);
@@ -160,6 +176,57 @@
             QCOMPARE(failure, reported);
         if (!reported.isEmpty() && command)
             QVERIFY2(log.sink->contains(reported), qPrintable(reported));
+    }
+
+    void executeOverStoredValues_data()
+    {
+        QTest::addColumn<Values>("before"); // stored ahead of the run
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("taken"); // false: the line fails
+        QTest::addColumn<Values>("after");
+        QTest::addColumn<bool>("announced");
+
+        QTest::newRow("colour replaced") << Values{{"settings/scenedefaultbackgroundcolor", "#102030"}}
+                                         << "setbackgroundcolor(red)" << true
+                                         << Values{{"settings/scenedefaultbackgroundcolor", "#ff0000"}} << true;
+        QTest::newRow("refused colour") << Values{{"settings/scenedefaultbackgroundcolor", "#102030"}}
+                                        << "setbackgroundcolor(nocolour)" << false
+                                        << Values{{"settings/scenedefaultbackgroundcolor", "#102030"}} << false;
+        QTest::newRow("system replaced") << Values{{"settings/metricsystem", 1}} << "measuresystem(0)" << true
+                                         << Values{{"settings/metricsystem", 0}} << true;
+        QTest::newRow("refused system 2") << Values{{"settings/metricsystem", 0}} << "measuresystem(2)" << false
+                                          << Values{{"settings/metricsystem", 0}} << false;
+        QTest::newRow("refused system -1") << Values{{"settings/metricsystem", 1}} << "measuresystem(-1)" << false
+                                           << Values{{"settings/metricsystem", 1}} << false;
+        // The refused half of a stereo line keeps its earlier value while the other half is replaced.
+        QTest::newRow("refused stereo mode")
+            << Values{{"settings/stereomode", 2}, {"settings/stereodisparity", 1.0}} << "setstereomode(3,1.5)" << true
+            << Values{{"settings/stereomode", 2}, {"settings/stereodisparity", 1.5}} << true;
+        QTest::newRow("refused disparity")
+            << Values{{"settings/stereomode", 2}, {"settings/stereodisparity", 1.5}} << "setstereomode(1,0)" << true
+            << Values{{"settings/stereomode", 1}, {"settings/stereodisparity", 1.5}} << true;
+        QTest::newRow("refused mode and disparity")
+            << Values{{"settings/stereomode", 2}, {"settings/stereodisparity", 1.5}} << "setstereomode(7,-2)" << true
+            << Values{{"settings/stereomode", 2}, {"settings/stereodisparity", 1.5}} << false;
+        // The wheel speed belongs to another command and has to survive.
+        QTest::newRow("point radius replaced")
+            << Values{{"settings/pointradius", 2.5}, {"settings/wheelspeed", 30}} << "setselectedpointradius(4)" << true
+            << Values{{"settings/pointradius", 4.0}, {"settings/wheelspeed", 30}} << true;
+    }
+
+    void executeOverStoredValues()
+    {
+        QFETCH(Values, before);
+        QFETCH(QString, line);
+        QFETCH(bool, taken);
+        QFETCH(Values, after);
+        QFETCH(bool, announced);
+        store(before);
+        scenetest::EventRecorder events;
+        events.listen(qel::events::global::SETTINGS_CHANGED);
+        QCOMPARE(run(line), taken);
+        QCOMPARE(mismatch(after), QString());
+        QCOMPARE(events.count(qel::events::global::SETTINGS_CHANGED), announced ? 1 : 0);
     }
 
     void silentWithoutAnnouncing()
@@ -176,9 +243,17 @@
             command->execute();
         }
         QCOMPARE(events.count(qel::events::global::SETTINGS_CHANGED), 0);
-        // Silencing the event must not stop the writing: the fourth number of the last line still
-        // lands in midspeed.
-        QCOMPARE(settings()->value("settings/midspeed").toInt(), 4);
+        // Silencing the event must not stop the writing: the values of all five lines are stored.
+        const Values written{{"settings/scenedefaultbackgroundcolor", "#102030"},
+                             {"settings/metricsystem", 1},
+                             {"settings/pointradius", 2.0},
+                             {"settings/stereomode", 1},
+                             {"settings/stereodisparity", 1.0},
+                             {"settings/wheelspeed", 1},
+                             {"settings/leftrightspeed", 2},
+                             {"settings/rightspeed", 3},
+                             {"settings/midspeed", 4}};
+        QCOMPARE(mismatch(written), QString());
     }
 
     void constructionRepairsStoredValues()
@@ -200,6 +275,18 @@
         QCOMPARE(defaultOf(stereo, 1), QString("0.6"));
     }
 
+    void constructionKeepsGoodStoredValues()
+    {
+        // These differ from the values a repair writes, so a needless repair would show.
+        const Values good{{"settings/scenedefaultbackgroundcolor", "#102030"},
+                          {"settings/stereomode", 2},
+                          {"settings/stereodisparity", 1.5}};
+        store(good);
+        qel::commands::scene::SetBackgroundColor background;
+        qel::commands::scene::SetStereoMode stereo;
+        QCOMPARE(mismatch(good), QString());
+    }
+
     void measureSystemSwitchesTheDisplay()
     {
         auto *system = qel::util::MeasureSystem::getInstance();
@@ -212,6 +299,13 @@
         // Translating through the command's own class uses its translation context, so the check
         // does not depend on the language.
         QCOMPARE(defaultOf(command, 0), qel::commands::scene::SetMeasureSystem::tr("Imperial system"));
+        // Refused numbers are tried while the display is imperial, because taking any nonzero
+        // number for metric would go unnoticed in the metric state.
+        for (const char *line : {"measuresystem(2)", "measuresystem(-1)"}) {
+            QVERIFY2(!run(line), line);
+            QVERIFY2(!system->isMetric(), line);
+            QCOMPARE(mismatch(Values{{"settings/metricsystem", 0}}), QString());
+        }
         QVERIFY(command.setParameters({"1"}));
         command.execute();
         QVERIFY(system->isMetric());
